When JSON text is refused because a number is out of range or because the value is nested too deeply, the error says what is wrong but not where. In a large request body or task payload, the reader then has to search the text by hand for the offending number or bracket. Both errors should also give the line and column where parsing stopped, counted as in the parser's own syntax error messages. The present wording of both messages should stay, with the position added at the end. Which inputs are accepted or refused must not change.

Two refusals in parseLimited leave the reader without a location. The handler for nlohmann::json::exception, which covers numbers out of range, formats only "invalid character: " followed by e.what(). The depth check after it reports only that the JSON is nested deeper than kMaxJSONDepth levels. Neither message contains a position that this code adds, and nlohmann's out_of_range text has none of its own. Its parse_error text is different, because it already names a line and a column.

This matters because the errors travel. ParseJSONText is called on task payloads with TRY, which passes the error on, and the HTTP layer returns the result of ParseFirstJSONValue on a request body. Whoever reads such an error probably does not have the text open beside it, and a payload may contain many numbers and brackets. A line and a column turn a search into a lookup.

For the number case the position is already available and is simply dropped. The parser calls parse_error on the SAX handler with pos, and DepthLimitedSax only forwards it to dom_. There, pos is the count of bytes that the lexer has read, and for a number that count ends at the number's last byte. I store it in the handler before forwarding. The order is important, because dom_ is built to throw and nothing after that call would run. The sax object is declared outside the try block, so the handler can still read the stored value.

The depth case needs something else. When enter refuses a container, the parse stops through a false return, and start_object and start_array receive only an element count, never a byte position. One alternative is to feed the parser through an iterator that counts bytes, but that puts extra work on every successful parse for the sake of a rare failure. I prefer to find the bracket afterwards, in a small scan that runs only when too_deep() is true.

That scan can be simple because the parser has already accepted everything before the refused bracket. It has to follow only strings and brackets, not the grammar. Inside a string, brackets do not count, and a backslash makes the scan skip the next byte so that an escaped quote does not end the string. Outside a string, an opening bracket raises the depth and a closing one lowers it, using the same comparison with kMaxJSONDepth as enter. The scan therefore stops at the same bracket as the parser.

Both cases then share one helper that turns a byte count into text. I keep the convention of nlohmann's syntax errors: lines start at 1, and the column is the number of bytes read on that line, including the last one. A different convention, such as counting code points or starting at the first byte of a token, would make two errors from the same function disagree about the same place. Counting bytes does mean that a column after non-ASCII text is larger than the character column in an editor.

Take the text "[1," followed by a newline, a space and "1e400]". Today the error is "invalid character: " plus the library's text for the overflow, with no hint that the number is on the second line. The lexer has read ten bytes when it reports the number: four up to and including the newline, then six more. The new message ends with " at line 2, column 6", and column 6 is the final zero of the number.

For depth, take 1001 opening square brackets, with kMaxJSONDepth at 1000. Today the message is "invalid character: JSON nested deeper than 1000 levels". With the change it becomes "invalid character: JSON nested deeper than 1000 levels at line 1, column 1001". The added text comes last in both messages, so a caller that searches for "invalid character" or for the existing wording still finds it. A caller that compares either whole message would notice the difference, and I should still check that there is none.

I leave the parse_error handler alone. Syntax errors already have their line and column, and json.h documents "unexpected EOF" as the text for input that ends early, so callers may depend on that wording. The accepted inputs also stay the same, since the new code only records a number or runs after the refusal has been decided.

Tests should pin down both messages by their endings. The two examples above cover a number after a newline and plain nesting. A third should put brackets inside a key: the six bytes {"[[": followed by 1000 opening square brackets. The object is the first level, so the last bracket is the refused one, and the expected column is 1006. A scan that counted brackets in strings would report a smaller column. A variant with an escaped quote in the key would check the backslash rule.

@@ -4,10 +4,12 @@
  * strings to AppendJSONString; it adds newlines and depth times indent spaces only when indent is
  * non-negative. Parsing goes through parseLimited, which drives nlohmann's SAX parser with
  * DepthLimitedSax and turns every failure into an error that leaves out the input text. ParseJSON
- * and ParseOrderedJSON return a discarded value instead of an error.
+ * and ParseOrderedJSON return a discarded value instead of an error. The errors for a number out of
+ * range and for too deep nesting end with the line and column where the parser stopped.
  */
 #include "internal/core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -236,10 +238,14 @@
   }
   template <class Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
+    // Kept before the DOM builder sees the error, because the builder throws.
+    error_read_ = pos;
     return dom_.parse_error(pos, token, ex);
   }
 
   bool too_deep() const { return too_deep_; }
+  // The number of bytes the parser had read when it reported an error.
+  size_t error_read() const { return error_read_; }
 
  private:
   bool enter() {
@@ -255,9 +261,46 @@
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   size_t depth_ = 0;
   bool too_deep_ = false;
+  size_t error_read_ = 0;
 };
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// The position after `read` bytes of `text`, counted as in the parser's own messages: lines start
+// at 1, and the column is the number of bytes read on that line.
+std::string describePosition(std::string_view text, size_t read) {
+  std::string_view before = text.substr(0, read);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start);
+}
+
+// The number of bytes of `text` up to and including the bracket that exceeds kMaxJSONDepth. Only
+// for text the parser refused as too deep: it has accepted everything before that bracket, so
+// following strings and brackets is enough.
+size_t bytesToDepthLimit(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJSONDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 template <typename J>
 Result<J> parseLimited(std::string_view text, bool whole) {
@@ -283,12 +326,15 @@
     return Fail(Errorf("invalid character: {}", what));
   } catch (const nlohmann::json::exception& e) {
     // Numbers out of range (out_of_range 406) and the like: input no decoder can hold.
-    return Fail(Errorf("invalid character: {}", e.what()));
+    // Unlike a parse_error, their text has no position, so it is added here.
+    return Fail(Errorf("invalid character: {} at {}", e.what(),
+                       describePosition(text, sax.error_read())));
   }
   // A depth abort makes sax_parse return false without throwing, so it is checked here, and the
   // partly built result is dropped.
   if (sax.too_deep()) {
-    return Fail(Errorf("invalid character: JSON nested deeper than {} levels", kMaxJSONDepth));
+    return Fail(Errorf("invalid character: JSON nested deeper than {} levels at {}", kMaxJSONDepth,
+                       describePosition(text, bytesToDepthLimit(text))));
   }
   return result;
 }
